Cookies do not survive a restart of the application. `NewWebContext` gives WebKit a data folder and a cache folder for the user data key, but cookies are held in memory, so a page that signed the user in with a lasting cookie asks again at the next start. Cookies with an expiry date should be kept on disk with the rest of that key's browser data, separately for each data folder. If the data folder cannot be created, the context should still work, with cookies in memory as today.

`NewWebContext` makes a data and a cache folder for the key and passes both to `webkit_website_data_manager_new` as `base-data-directory` and `base-cache-directory`. That looks as if it covered all browser data, but it does not cover cookies. WebKitGTK keeps cookies in memory until its cookie manager is given a file through `webkit_cookie_manager_set_persistent_storage`, and nothing between the creation of the context and the `download-started` connection does that. Local storage therefore outlives the process, while a login cookie with an expiry date does not.

The remedy is to name a cookie file inside the data folder and hand it to the context's cookie manager. The data folder is the right parent rather than the cache folder, because a user or a cleaning tool may empty a cache at any time, and losing cookies that way would bring the same complaint back. It also gives the separation between keys for free, since the folder already depends on the key. I choose WebKit's SQLite storage over its text storage because a database takes single insertions and deletions without the whole file being written again.

Take the key `42` with a user data directory of `/data`, and a site that sets a cookie lasting 30 days. Today `data` is `/data/tarnel/42`, the cookie lives in memory, and the next start sends the site no cookie. With the new call the cookie goes into `/data/tarnel/42/cookies.sqlite`, and the next context for `42` reads it back. The key `../42` is not usable as a folder name and falls back to `default`, so its cookies go into `/data/tarnel/default/cookies.sqlite`, beside the other data of that fallback.

Failure to make a folder needs some care. The present loop calls `g_mkdir_with_parents` for both folders, prints a message for each failure and carries on, so the result for the data folder is lost after the message. The cookie file cannot be opened in a folder that does not exist, so I need that result. I move the body of the loop into a helper that returns whether the folder is there, and call it once for `data` and once for `cache`. The text, the 0700 mode and the order stay the same, and a failure of the first call does not skip the second. An existing folder counts as success, because `g_mkdir_with_parents` returns 0 for it.

When the data folder is missing, the cookie manager is simply left alone. I could switch to an ephemeral context in that case, but that would also change how the other kinds of data behave, including a cache whose folder may be perfectly good. A cache folder that fails has no bearing on cookies, so its result is not used.

The call belongs after `webkit_web_context_set_sandbox_enabled`, because the comment there says that the sandbox must be set before any web process of the context starts, and I want nothing new in front of it. It also has to come before the context is returned, so that the first page already sees the stored cookies. The accept policy is not touched, and cookies without an expiry date still end with the session, which is what sites expect of them.

A test can make a context for a key, add a cookie with a future expiry through the cookie manager, drop the context, make a second one for the same key and expect the cookie there. A second key should not see it. Another case can put a plain file where the data folder should be, and expect a usable context all the same. Both cookie checks are asynchronous, so they probably need a main loop. The browser platform creates its context from its user data key and needs no change, as the signature stays as it is.

@@ -13,6 +13,16 @@
   return path.get();
 }
 
+// The file in the data folder that holds the cookies.
+constexpr char kCookieFileName[] = "cookies.sqlite";
+
+// Makes the folder, for the user only. True when it is there afterwards.
+bool MakeFolder(const std::string& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) == 0) return true;
+  std::cerr << "tarnel: cannot create the browser folder \"" << folder << "\"\n";
+  return false;
+}
+
 // The page never gets a download through WebKit: the application downloads
 // what it needs itself. Nothing reaches the disk: the destination is never
 // decided.
@@ -21,6 +31,15 @@
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   std::cerr << "tarnel: cancelled a browser download of \"" << (uri != nullptr ? uri : "") << "\"\n";
   webkit_download_cancel(download);
+}
+
+// WebKit holds cookies in memory until it is given a file for them; the base
+// folders of the data manager do not cover them. Cookies without an expiry
+// date still end with the session.
+void KeepCookies(WebKitWebContext* context, const std::string& dataFolder) {
+  GCharPtr file(g_build_filename(dataFolder.c_str(), kCookieFileName, nullptr));
+  WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(context);
+  webkit_cookie_manager_set_persistent_storage(cookies, file.get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
 }  // namespace
@@ -41,16 +60,16 @@
   }
   const std::string data = UserDataFolder(key);
   const std::string cache = UserCacheFolder(key);
-  for (const std::string& folder : {data, cache}) {
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-      std::cerr << "tarnel: cannot create the browser folder \"" << folder << "\"\n";
-    }
-  }
+  const bool hasDataFolder = MakeFolder(data);
+  MakeFolder(cache);
   GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(manager.get()));
   // Before any web process of this context starts (WebKit aborts otherwise).
   webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
+  // The cookie file cannot be opened without its folder: then the cookies
+  // stay in memory.
+  if (hasDataFolder) KeepCookies(context.get(), data);
   // Disconnected only with the context itself: no data pointer to outlive.
   g_signal_connect(context.get(), "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
   return context;
